When several telemetry publishes are queued together, the MQTT client waits for one timer pass and then still hands each packet to the socket in its own send. Each small packet therefore costs a separate socket call, and over TLS probably a separate record, although the comment in publish promises that a burst leaves in few writes. Please make that promise true: small packets that are due together should share sends. The MQTT bytes and their order must stay the same, large packets should go out without extra copying, and output that a full socket leaves behind must still be retried promptly.

The comment in publish explains why it only arms the timer: a burst of publishes should leave in few writes. The delay does collect the burst in the engine's queue, but writeAll does not use it. Its loop asks pendingOutput for output, passes that span to one send, reports the count through wrote and asks again. pendingOutput returns the unsent rest of the next due packet, so the loop makes at least one send per packet, however small the packets are.

Take a topic of 10 bytes and a payload of 50 bytes. A QoS 0 PUBLISH then has a remaining length of 2 + 10 + 50 = 62 bytes, and with the two-byte fixed header the packet is 64 bytes. One hundred of them queued before the timer fires make 6,400 bytes and at least 100 sends today. On a TLS socket each of those sends probably also becomes a record with its own header and authentication data, which is a large share of the traffic for packets this small.

The engine is the wrong place to start. Its interface hands out one packet at a time, and other code depends on that interface. The client already owns the movement of bytes between engine and socket, so gathering belongs here. I copy small due packets one behind the other into a buffer held by the Connection and offer that buffer to the socket. The Connection is defined in this file, so the class declaration stays as it is.

I considered gathering first and calling wrote only after the socket has taken the bytes. That does not work with this interface, because pendingOutput keeps returning the same packet until wrote moves it on. The packet therefore has to be reported as written when it enters the buffer, and from that moment the Connection is responsible for delivering it. The buffer must be drained before anything else is offered, and it may be refilled only when it is empty. That single rule keeps the byte stream in queue order.

I choose 16,384 bytes for the buffer because that is the largest plaintext of one TLS record, so a bigger buffer could not reduce the number of records much further. It also limits how much output the engine believes is gone while the socket has not taken it. Each connection grows by that amount of heap memory, which is small beside the engine's own 128 KiB send buffer and 64 KiB receive buffer.

With the new lines, the 100 packets of 64 bytes fill 6,400 bytes and go out in one send if the socket takes them all. With 300 such packets, 256 fill the buffer exactly, since 256 times 64 is 16,384, and the remaining 44 follow in a second send. A socket that takes only part of the buffer gets the rest offered again, which is what the present loop does with a single packet.

Large packets should not pay for this. A payload of 32,768 bytes on the same topic gives a packet of 32,784 bytes, and splitting it across the buffer would turn one send into several and copy it needlessly. A packet above the buffer's capacity therefore goes straight from the engine's memory, exactly as now. The buffer accepts whole spans only, so a packet that does not fit behind the ones already gathered stays in the engine for the next round. Ten small packets, one large one and ten more small ones then take three sends instead of 21, provided that the socket takes everything it is offered.

The TLS handshake needs care. While it is under way, send returns 0 and the present code leaves the CONNECT unsent in the engine. If I gathered the CONNECT at that point, the engine would record it as sent before it could leave, and its 30-second response timeout would start too early. Output therefore bypasses the buffer until handshakeDone is true. Calling send with the engine's own span also keeps driving the handshake as it does today.

Until the broker acknowledges the CONNECT, the engine offers nothing else, so the CONNECT is gathered alone on a plain socket and no later packet can slip into the same send. I get this from pendingOutput itself and do not need a separate rule for it. The same holds for resends and the keep-alive ping: they come through pendingOutput and are gathered like any other small packet.

The part that is easiest to miss is rearm. Once the socket is open and any handshake is done, it computes the deadline from nextDueSeconds alone, and after gathering the engine may have nothing due for minutes while bytes still wait in the buffer. The watch should report the writable edge, but the present code also looks again after one second when due output was not taken, and I want leftovers to keep that safety net. With the clock at 12.4 s, an engine due time of 300 and bytes left in the buffer, the old calculation would arm the timer for 300 s. The new one arms it for 13.4 s. With an empty buffer the results do not change: a due time of 15 still gives 15.0 s and a due time of 12 still gives 13.4 s.

The failure paths keep their meaning. A negative result from send still marks the engine failed and ends the loop, and the checks after the loop then close the connection and notify the owner. Gathered bytes that never reached the socket disappear with the Connection, just as unsent packets in the engine do today. QoS 0 gives no delivery promise, so the owner loses nothing it could rely on before.

There is one small effect a caller can see. Because gathered packets count as written, the engine can reuse their space while the socket is still full. A publish that would have returned SendBufferFull may therefore be accepted a little earlier, by at most one buffer of gathered output. The return codes and their meanings are untouched, and CloudConnector only passes the result of publish on, so I see no caller that this disturbs.

Tests should compare bytes and order first. A plain client can queue many small publishes around one of the maximum payload size, and the broker side should receive every packet intact and in the order it was queued. A second case should let the broker stop reading until the socket is full and then resume, so that leftovers in the buffer are exercised, and publishes made meanwhile must follow them.

The number of sends is harder to observe, because a TCP reader cannot see where one send ended. Over TLS a test could count application data records on the wire, and the burst of 100 small packets should need far fewer than 100. The existing cases for Queued, TooLarge and NotSent should hold without change, since the checks in publish that produce them stay as they are and only the comment about the burst is rewritten.

@@ -2,7 +2,8 @@
  * Implements an MQTT client, over TLS or plain TCP, driven entirely by the event loop. connect
  * builds a Connection that passes through three phases: a name lookup, a non-blocking socket
  * connect, and an open phase. In the open phase, edge-triggered read and write passes feed an
- * MqttEngine. One timer per connection wakes step for the connect deadline, resends and
+ * MqttEngine; the write pass gathers small packets so that one send carries several of them. One
+ * timer per connection wakes step for the connect deadline, resends, output left over and
  * keep-alive. close records why the connection ended for lastFailureText and defers freeing it,
  * and every callback compares its captured pointer with the current connection so that late events
  * from an abandoned connection do nothing.
@@ -11,6 +12,8 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "net/CertificateStore.h"
@@ -29,6 +32,45 @@
 std::int64_t NowSeconds() {
     return Platform::MonotonicNanoseconds() / 1'000'000'000LL;
 }
+
+// Small packets copied one behind the other, so that a single send carries several of them. It is
+// refilled only after the socket has taken everything in it, so the bytes leave in the order in
+// which the engine handed them out.
+class OutputBatch {
+public:
+    // The largest plaintext of one TLS record. A bigger packet fills a send on its own and is
+    // never copied here.
+    static constexpr std::size_t Capacity = 16384;
+
+    // True when no gathered byte is waiting for the socket.
+    bool empty() const { return taken == used; }
+
+    // The gathered bytes the socket has not taken yet.
+    std::span<const std::uint8_t> rest() const { return {bytes.data() + taken, used - taken}; }
+
+    // Gathers due output into the empty batch until nothing more is due or the next packet does
+    // not fit; that packet stays in the engine for the next round. The engine counts a gathered
+    // packet as written, so from here on only the batch holds it.
+    void fill(MqttEngine& engine, std::int64_t nowSeconds) {
+        used = 0;
+        taken = 0;
+        while (used < Capacity) {
+            const auto packet = engine.pendingOutput(nowSeconds);
+            if (packet.empty() || packet.size() > Capacity - used) break;
+            std::copy(packet.begin(), packet.end(), bytes.data() + used);
+            used += packet.size();
+            engine.wrote(packet.size(), nowSeconds);
+        }
+    }
+
+    // The socket took the first `count` bytes of rest().
+    void took(std::size_t count) { taken += count; }
+
+private:
+    std::array<std::uint8_t, Capacity> bytes{};
+    std::size_t used = 0;   // bytes gathered
+    std::size_t taken = 0;  // of these, the bytes the socket has taken
+};
 
 // A TCP socket that reads "nothing yet" as the TLS socket does (0), so the I/O passes serve both.
 class PlainSocket final : public Util::Socket {
@@ -62,6 +104,32 @@
 
     // A plain socket has no handshake, so it counts as done.
     bool handshakeDone() const { return !tls || tls->handshakeDone(); }
+
+    OutputBatch batch;
+
+    // The bytes to offer to the socket next, empty when nothing is due. What is left in the batch
+    // always goes first. A packet larger than the batch comes straight from the engine, and so
+    // does everything before the handshake is done: the socket takes nothing until then, and a
+    // gathered CONNECT would start its response timeout too early.
+    std::span<const std::uint8_t> nextOutput(std::int64_t nowSeconds) {
+        if (!batch.empty()) return batch.rest();
+        const auto packet = engine.pendingOutput(nowSeconds);
+        if (packet.empty() || packet.size() > OutputBatch::Capacity || !handshakeDone()) {
+            return packet;
+        }
+        batch.fill(engine, nowSeconds);
+        return batch.rest();
+    }
+
+    // The socket took `count` bytes of the last nextOutput. That span came from the batch exactly
+    // when the batch still holds bytes.
+    void outputTaken(std::size_t count, std::int64_t nowSeconds) {
+        if (batch.empty()) {
+            engine.wrote(count, nowSeconds);
+        } else {
+            batch.took(count);
+        }
+    }
 };
 
 MqttClient::MqttClient(Platform::EventLoop& eventLoop, const std::string& directory,
@@ -179,7 +247,8 @@
     if (payload.size() > MqttEngine::MaxPayload) return TooLarge;
     switch (connection->engine.queuePublish(topic, payload)) {
         case MqttEngine::PublishResult::Queued:
-            // Written on the next timer pass, so a burst of publishes leaves in few writes.
+            // Written on the next timer pass, which finds a whole burst of publishes queued and
+            // gathers its small packets into few sends.
             if (connection->phase == Phase::Open) connection->timer->Arm(0);
             return Queued;
         case MqttEngine::PublishResult::BufferFull:
@@ -319,17 +388,19 @@
     return false;
 }
 
+// Sends until nothing is due or the socket takes no more. Gathered bytes the socket did not take
+// stay in the connection's batch and are the first to go in the next pass.
 bool MqttClient::writeAll() {
     Connection& c = *connection;
     const std::int64_t now = NowSeconds();
-    for (auto out = c.engine.pendingOutput(now); !out.empty(); out = c.engine.pendingOutput(now)) {
+    for (auto out = c.nextOutput(now); !out.empty(); out = c.nextOutput(now)) {
         const int n = c.socket->send(out.data(), static_cast<int>(out.size()));
         if (n < 0) {
             c.engine.failSocket();
             break;
         }
         if (n == 0) break;  // handshake not done yet or the socket is full: the watch wakes us
-        c.engine.wrote(static_cast<std::size_t>(n), now);
+        c.outputTaken(static_cast<std::size_t>(n), now);
     }
     // A socket that stopped being connected without an engine error is still marked as failed, so
     // the end reason reads as a socket error.
@@ -340,17 +411,20 @@
 }
 
 // The timer wakes the client for the connect deadline, resends and the keep-alive ping. Output
-// that is due but was not taken waits for the socket's writable edge; the timer then only looks
-// again once a second.
+// that is due or already gathered but was not taken waits for the socket's writable edge; the
+// timer then only looks again once a second.
 void MqttClient::rearm() {
     Connection& c = *connection;
     const std::int64_t now = Platform::MonotonicNanoseconds();
     const std::int64_t due = c.engine.nextDueSeconds();
-    // A due time in a later second is used as it stands; a due time already reached waits one
-    // second for the writable edge. With now at 12.4 s, a due time of 15 arms the timer at 15.0 s,
-    // and a due time of 12 arms it at 13.4 s.
-    std::int64_t deadline =
-        due > now / 1'000'000'000LL ? due * 1'000'000'000LL : now + Util::Seconds(1);
+    // The engine counts gathered packets as written, so its due time says nothing about bytes
+    // still in the batch; they are looked at separately.
+    const bool outputWaiting = !c.batch.empty() || due <= now / 1'000'000'000LL;
+    // With nothing waiting, the due time lies in a later second and is used as it stands; waiting
+    // output gets one second for the writable edge. With now at 12.4 s and an empty batch, a due
+    // time of 15 arms the timer at 15.0 s, and a due time of 12 arms it at 13.4 s. With bytes left
+    // in the batch it is 13.4 s whatever the due time.
+    std::int64_t deadline = outputWaiting ? now + Util::Seconds(1) : due * 1'000'000'000LL;
     if (c.phase != Phase::Open || !c.handshakeDone()) {
         deadline = std::min(deadline, c.connectDeadline);
     }
